Express registration methods return the application or router they are called on, so projects write `router.get("/a", list).post("/b", create)` or `app.use("/users", users).use("/posts", posts)`. Today the scan sees just the first call of such a chain. The later routes and mounts vanish from the map without a warning.

Read the calls chained behind a registration on a known application or router as registrations on that same receiver, including `.route(path)` followed by its verbs. A settings read such as `app.get("port")` must not start a chain. Results for unchained code and for existing `route()` chains must stay as they are.

The pass over member calls looks for a receiver name, a dot, one of the registration methods and an opening parenthesis. In `router.get("/a", list).post("/b", create)` the first call fits. In front of `.post(` stands a closing parenthesis, though, not a name, so `express_member_call_regex` cannot match there. The loop moves on to the next named receiver, and the second registration is lost.

The loss is silent, which makes it worse than most gaps here. A computed path gives a dynamic path warning, and an unknown receiver gives `express-unknown-receiver`. A chained call gives nothing, so a reader of the map has no hint that `/b` exists. For `use()` the damage can spread further: a router mounted by the second link never gets its mount recorded, so its routes probably appear without their prefix.

Express returns the receiver from the verb methods and from `use()`, so a link behind such a call registers on the same name. That is the rule I want to model. The owner of every link is the owner of the named call that starts the chain, and no new binding analysis is needed.

There is one important exception. `app.get("port")` with a single argument reads a setting and returns its value, and the loop already skips such a call for that reason. Whatever is chained behind it belongs to the setting, not to the application. So a verb passes its receiver on only when it has at least two arguments, the same bound the loop uses to decide that a verb registers something. `use()` always passes it on.

`route(path)` is the other special link. It returns a route object with a fixed path, and the verbs behind it take only handlers. In `router.use(auth).route("/x").get(h)`, the walk along the router therefore has to end at `.route(`, and the verbs after it have to be read as a route chain. I let the member pass hand these calls to `scan_route_chains`, which handles them together with the ones it finds on names. That keeps a single reader for route verbs.

I considered loosening the member pattern so that a closing parenthesis could stand in for the receiver. The match would then not say whose chain it is, and I would have to walk backwards through matching parentheses to find the name. Walking forward from a call whose receiver and closing parenthesis are already known is simpler, and it is what the route chain loop does today. Both passes can then share one step, `chained_call`, with one pattern that accepts `use` and `route` besides the verbs.

Sharing the pattern means the route chain loop has to refuse the two new names itself. A route object has no `use()` or `route()`, and today's pattern stops the loop at either of them. The loop now breaks explicitly on these methods, so `router.route("/x").get(h).use(m)` still yields only GET `/x`.

Cost matters because the step now runs behind every registration on a bound name, not just behind `route()`. Today the route loop passes the whole remaining source to `match_prefix`. Doing that for thousands of registrations could add up if the regex inspects much of the text to choose its form. So `chained_call` first checks that the next character other than white space is a dot, and then gives the regex only the stretch up to the byte where `end_of_name_run` stops, that byte included. The pattern reads a name, white space and one parenthesis, which is exactly the case that helper documents.

Take `router.get("/a", list).post("/b", create)` with `router` bound. Under the present lines the result is one route, GET `/a` with handler `list`. Under the new lines the walk goes on from the closing parenthesis, finds `.post(` and adds POST `/b` with handler `create` and owner `router`. Its offset is that of the dot, 22 bytes after the start of the receiver. With `app.get("port").use(x)` the first call has one argument, so nothing is chained, and neither a route nor a mount is recorded, as today.

I choose the dot as a link's offset for two reasons. Several links must not share the receiver's offset, since the results are sorted by it and code that decides which middleware precedes a route probably compares those offsets. The dot also gives a useful line in multi-line chains, where each link sits on its own line. Verbs on a route object keep their present offset, just behind the previous closing parenthesis, because existing results rest on it.

Links get the same treatment as named calls, since they pass through the same loop body. A link with a computed path produces the dynamic path warning at its own place, and the chain continues, because Express still returns the receiver. A `use()` link with an unresolved path sets `has_dynamic_mount` as before. To make that possible, the loop works on a list of calls with owner, method, offset and arguments instead of on regex matches. `warn_unknown_receiver` takes such a call too.

Receivers that the file does not bind stay as they are. In a file that imports Express, the first call on such a name can still give its warning, once per name, but I do not follow its chain. Nothing is known about what that name returns, and the warning already covers the whole receiver. Calls are still handled in the order their names appear, so the warnings for unchained code keep their order within the member pass.

The order of routes needs one thought. If a handler written in place contains a registration of its own, the outer chain's later links are collected before that inner registration, so the list can be out of order. The check with `std::is_sorted` followed by a stable sort already repairs this. The comment beside it says that member calls are always in order, though, which would no longer be true, so it has to change.

Tests should pin a verb chain, a chain of two `use()` calls with different prefixes, and a mix of `use()`, `route(path)` and verbs. They should also check that `app.get("port")` followed by a method call registers nothing. A chain with a computed path in the middle should give one warning and still yield the link after it. A chain over several lines should check offsets, and a chain behind a handler with a nested registration should check that the routes come out ascending.

@@ -60,10 +60,10 @@
   return out;
 }
 
-// Given the source from a cursor on, so "^" is the cursor.
-const FixedRegex route_chain_method_regex{
-    "valid Express chained method regex",
-    R"(^\s*\.\s*(get|post|put|patch|delete|options|head|all)\s*\()",
+// Given the source from the "." behind a call on, so "^" is that ".".
+const FixedRegex chained_call_regex{
+    "valid Express chained call regex",
+    R"(^\.\s*(get|post|put|patch|delete|options|head|all|use|route)\s*\()",
     PatternFamily::JavaScript};
 
 Diagnostic warning_at(const JsModule& module, uint64_t offset,
@@ -89,6 +89,34 @@
   if (!close) return std::nullopt;
   return CallText{
       split_js_top_level(source.substr(open + 1, *close - open - 1)), *close};
+}
+
+// One call of an Express method: `router.get("/a", h)`, or the
+// `.post("/b", g)` chained behind it, whose owner is `router` too.
+struct MethodCall {
+  std::string owner;   // receiver name
+  std::string method;  // as written
+  size_t offset = 0;   // of the receiver, or of a chained call's "."
+  CallText text;
+};
+
+// The Express method call chained behind a call that ends just before `from`,
+// white space between them skipped; nothing when none follows or it never
+// closes.
+std::optional<MethodCall> chained_call(std::string_view source,
+                                       const ParenIndex& parens,
+                                       const std::string& owner, size_t from) {
+  const size_t dot = skip_white_space(source, from);
+  if (dot >= source.size() || source[dot] != '.') return std::nullopt;
+  // The pattern reads nothing past the byte that ends the name run.
+  const std::string_view run =
+      source.substr(dot, end_of_name_run(source, dot) + 1 - dot);
+  auto link = chained_call_regex->match_prefix(run);
+  if (!link) return std::nullopt;
+  auto text = call_arguments_at(source, parens, dot + link->end() - 1);
+  if (!text) return std::nullopt;
+  return MethodCall{owner, std::string(link->group(run, 1)), dot,
+                    std::move(*text)};
 }
 
 // handler_identifiers of each argument, concatenated and capped.
@@ -216,12 +244,14 @@
 // file does not bind to an application or router (`const app = server.app`)
 // is lost: say so, once per receiver.
 void warn_unknown_receiver(FileContext& ctx, const ExpressFileScan& scan,
-                           const RegexMatch& m, std::string_view method,
-                           const std::vector<std::string_view>& args,
+                           const MethodCall& call,
                            std::set<std::string, std::less<>>& warned) {
   const JsModule& module = ctx.module;
-  const std::string_view owner = m.group(ctx.code, 1);
-  if (method == "use" || args.size() < 2 || warned.count(owner) != 0) return;
+  const std::string& owner = call.owner;
+  const std::vector<std::string_view>& args = call.text.args;
+  if (call.method == "use" || args.size() < 2 || warned.count(owner) != 0) {
+    return;
+  }
   if (!read_route_path_literal(ctx.constants, args[0])) return;
   const std::string_view last = trim_white_space(args.back());
   if (!is_inline_function(last) && !read_wrapped_handler(last) &&
@@ -230,7 +260,7 @@
   }
   warned.emplace(owner);
   ctx.diagnostics.push_back(warning_at(
-      module, m.start(), scan.line_index, "express-unknown-receiver",
+      module, call.offset, scan.line_index, "express-unknown-receiver",
       "Skipped Express route registrations on '" + std::string(owner) +
           "', which is not a known application or router, in " +
           module.display_path));
@@ -257,11 +287,21 @@
   return true;
 }
 
-void scan_member_calls(FileContext& ctx, ExpressFileScan& scan) {
-  const JsModule& module = ctx.module;
+// Whether a call on an application or router gives it back, so that a call
+// chained on the result registers there too. A verb with a path alone reads
+// a setting, and route() gives a route object.
+bool returns_receiver(const MethodCall& call) {
+  if (call.method == "use") return true;
+  return call.method != "route" && call.text.args.size() >= 2;
+}
+
+// The registrations on names, in source order, each followed by the calls
+// chained behind it. Calls on a name the file does not bind are given only
+// when it imports Express, without their chains.
+std::vector<MethodCall> member_calls(const FileContext& ctx) {
   const std::string_view source = ctx.code;
-  const bool express_module = imports_express(module);
-  std::set<std::string, std::less<>> warned;
+  const bool express_module = imports_express(ctx.module);
+  std::vector<MethodCall> out;
   for (const RegexMatch& m : find_all_in_windows(
            express_member_call_regex.get(), source,
            member_call_windows(source, {"get", "post", "put", "patch", "delete",
@@ -271,10 +311,38 @@
     if (!bound && !express_module) continue;
     auto call = call_arguments_at(source, ctx.parens, m.end() - 1);
     if (!call) continue;
-    const std::vector<std::string_view>& args = call->args;
-    const std::string method(m.group(source, 2));
-    if (!bound) {
-      warn_unknown_receiver(ctx, scan, m, method, args, warned);
+    out.push_back(MethodCall{owner, std::string(m.group(source, 2)), m.start(),
+                             std::move(*call)});
+    if (!bound) continue;
+    while (returns_receiver(out.back())) {
+      auto link = chained_call(source, ctx.parens, owner,
+                               out.back().text.close + 1);
+      if (!link) break;
+      out.push_back(std::move(*link));
+    }
+  }
+  return out;
+}
+
+// Reads the routes and mounts registered on names and in the chains behind
+// them. Gives back the route(path) calls of those chains, whose verbs
+// scan_route_chains reads.
+std::vector<MethodCall> scan_member_calls(FileContext& ctx,
+                                          ExpressFileScan& scan) {
+  const JsModule& module = ctx.module;
+  const std::string_view source = ctx.code;
+  std::vector<MethodCall> chained_routes;
+  std::set<std::string, std::less<>> warned;
+  for (MethodCall& call : member_calls(ctx)) {
+    const std::string& owner = call.owner;
+    const std::string& method = call.method;
+    const std::vector<std::string_view>& args = call.text.args;
+    if (method == "route") {
+      chained_routes.push_back(std::move(call));
+      continue;
+    }
+    if (!ctx.bindings.binds(owner)) {
+      warn_unknown_receiver(ctx, scan, call, warned);
       continue;
     }
 
@@ -285,7 +353,7 @@
       auto path = read_route_path_literal(ctx.constants, args[0]);
       if (!path) {
         ctx.diagnostics.push_back(express_dynamic_path_diagnostic(
-            module, m.start(), scan.line_index));
+            module, call.offset, scan.line_index));
         continue;
       }
       RouteHandlers handlers =
@@ -295,7 +363,7 @@
       scan.routes.push_back(ExpressRouteCall{
           owner, method, std::move(*path), std::move(handlers.middleware),
           std::move(handlers.handler.handler_symbols),
-          std::move(handlers.handler.inline_handlers), m.start()});
+          std::move(handlers.handler.inline_handlers), call.offset});
       continue;
     }
 
@@ -308,10 +376,10 @@
       } else if (args.size() >= 2 &&
                  !is_handler_reference(module, ctx.index, args[0], 0,
                                        ctx.facts)) {
-        if (add_listed_mounts(ctx, scan, owner, m.start(), args)) continue;
+        if (add_listed_mounts(ctx, scan, owner, call.offset, args)) continue;
         scan.has_dynamic_mount = true;
         ctx.diagnostics.push_back(warning_at(
-            module, m.start(), scan.line_index, "express-dynamic-mount",
+            module, call.offset, scan.line_index, "express-dynamic-mount",
             "Skipped an Express router mount with an unresolved path in " +
                 module.display_path +
                 "; the routers it may mount keep their own paths"));
@@ -319,7 +387,8 @@
       }
     }
     std::vector<std::string> names = identifiers_of(args, first_handler);
-    ExpressMount mount{owner, std::move(path), {}, std::nullopt, m.start(), {}};
+    ExpressMount mount{
+        owner, std::move(path), {}, std::nullopt, call.offset, {}};
     mount.target = mounted_router_file(module, ctx.index, names, ctx.facts);
     if (!mount.target && !names.empty() && names.back() != owner &&
         ctx.bindings.routers.count(names.back())) {
@@ -330,51 +399,54 @@
                            : std::move(names);
     scan.mounts.push_back(std::move(mount));
   }
-}
-
-void scan_route_chains(FileContext& ctx, ExpressFileScan& scan) {
+  return chained_routes;
+}
+
+// Reads the verbs chained on route(path) calls: on `routes`, and on those
+// made on a name the file binds.
+void scan_route_chains(FileContext& ctx, ExpressFileScan& scan,
+                       std::vector<MethodCall> routes) {
   const JsModule& module = ctx.module;
   const std::string_view source = ctx.code;
   if (!may_hold_sequence(source, {{"route"}, {"("}})) return;
   for (const RegexMatch& m :
        find_all_in_windows(express_route_chain_regex.get(), source,
                            member_call_windows(source, {"route"}))) {
-    const std::string owner(m.group(source, 1));
+    std::string owner(m.group(source, 1));
     if (!ctx.bindings.binds(owner)) continue;
-    auto route = call_arguments_at(source, ctx.parens, m.end() - 1);
-    if (!route) continue;
+    auto text = call_arguments_at(source, ctx.parens, m.end() - 1);
+    if (!text) continue;
+    routes.push_back(MethodCall{std::move(owner), "route", m.start(),
+                                std::move(*text)});
+  }
+  for (const MethodCall& route : routes) {
     std::optional<std::string> path;
-    if (!route->args.empty()) {
-      path = read_route_path_literal(ctx.constants, route->args[0]);
+    if (!route.text.args.empty()) {
+      path = read_route_path_literal(ctx.constants, route.text.args[0]);
     }
     if (!path) {
-      ctx.diagnostics.push_back(
-          express_dynamic_path_diagnostic(module, m.start(), scan.line_index));
+      ctx.diagnostics.push_back(express_dynamic_path_diagnostic(
+          module, route.offset, scan.line_index));
       continue;
     }
-    size_t cursor = route->close + 1;
-    while (cursor <= source.size()) {
-      const std::string_view rest = source.substr(cursor);
-      auto link = route_chain_method_regex->match_prefix(rest);
-      if (!link) break;
-      auto call =
-          call_arguments_at(source, ctx.parens, cursor + link->end() - 1);
-      if (!call) break;
+    size_t cursor = route.text.close + 1;
+    while (auto link = chained_call(source, ctx.parens, route.owner, cursor)) {
+      // A route object has the verbs only.
+      if (link->method == "use" || link->method == "route") break;
+      const std::vector<std::string_view>& args = link->text.args;
       // A link without a handler registers nothing.
-      if (!call->args.empty()) {
+      if (!args.empty()) {
         RouteHandlers handlers =
-            route_handlers(module, ctx.index, call->args, 0, ctx.wrappers);
-        restore_comments(source, module.source, call->args.back(),
+            route_handlers(module, ctx.index, args, 0, ctx.wrappers);
+        restore_comments(source, module.source, args.back(),
                          handlers.handler.inline_handlers);
         scan.routes.push_back(ExpressRouteCall{
-            owner, std::string(link->group(rest, 1)), *path,
+            route.owner, link->method, *path,
             std::move(handlers.middleware),
             std::move(handlers.handler.handler_symbols),
             std::move(handlers.handler.inline_handlers), cursor});
       }
-      const size_t next = skip_white_space(source, call->close + 1);
-      if (next >= source.size() || source[next] != '.') break;
-      cursor = call->close + 1;
+      cursor = link->text.close + 1;
     }
   }
 }
@@ -417,13 +489,12 @@
                   ParenIndex(code),
                   std::nullopt,
                   {}};
-  scan_member_calls(ctx, scan);
-  scan_route_chains(ctx, scan);
+  scan_route_chains(ctx, scan, scan_member_calls(ctx, scan));
   auto by_offset = [](const auto& a, const auto& b) {
     return a.offset < b.offset;
   };
-  // Member calls and chains are each in order already; only chains need
-  // merging in.
+  // Out of order only where a chained call was read before a registration
+  // inside an earlier handler, or where route() chains need merging in.
   if (!std::is_sorted(scan.routes.begin(), scan.routes.end(), by_offset)) {
     std::stable_sort(scan.routes.begin(), scan.routes.end(), by_offset);
   }
